The SAVE ROUTE test that retries a refused save accepts any file that differs from the kept one. A company route that is missing, empty or cut short after the retry therefore passes as a successful save. The test should demand that the retry leaves a complete SEAPDX9 route that loads into RTE 2, as the plain save test does, and an unreadable file should be reported as such.

The weak check is `EXPECT_NE(Bytes(saved), kept)` after the retried save. `Bytes` opens an `ifstream` and returns whatever the iterators deliver, without looking at whether the file opened. A missing file therefore gives an empty vector, the same as an empty file. An inequality against the earlier contents is satisfied by almost any damage, so it shows that something changed and not that a route was saved. This matters here because the retry is the moment when the user finally expects the route on disk.

Suppose the retry deletes `SEAPDX9.rte` and writes nothing. `Bytes(saved)` is then empty, and as long as `kept` holds some bytes the inequality holds and the check passes. With the new lines, `Bytes` itself fails with the path in its message, and the size check then compares 0 with 4 + 792 + 3 * 448, which is 2140. If the retry stops after 1000 bytes, the present check passes again, while the size check now fails on 1000 against 2140. A correct retry gives 2140 bytes that start with 0x29 0x00 0x20 0xEE, and it passes both before and after.

The plain save test already states what a good file is: its size, its first four bytes, no `.tmp` file beside it, and a load into RTE 2 that yields three legs from KSEA to KPDX. I move those expectations into two fixture helpers, `ExpectSavedRoute` and `ExpectLoadsIntoRte2`, and call them from both tests. Copying the numbers into the retry test would also work, but then a change of the file layout would have to be followed in two places. I keep the `EXPECT_NE` line, because it still says directly that the old contents are gone.

`Bytes` returns a value, so an `ASSERT_` macro cannot be used in it. `EXPECT_TRUE(in.is_open())` records the failure and lets the caller go on with an empty vector. `ExpectSavedRoute` asserts the size before it takes the first four bytes, so a short file never leads to iterators past the end. Both helpers contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The refused save should leave the old file in place, so reading it there should still succeed with the stricter `Bytes`.

In the retry test the load comes last, after the check that `rte1SaveName` is empty. Loading leaves the SAVE ROUTE page by the RTE key, and I do not want those key presses to influence what the test says about the save. In the plain save test the order stays as it is: file, page state, then load. Both tests save the route under the same name, so the same size and the same three legs apply to each. No product behaviour changes, only what the tests insist on.

@@ -28,7 +28,27 @@
 
   std::vector<unsigned char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The whole file of the SEAPDX1 route with its three legs, and no .tmp beside it.
+  void ExpectSavedRoute(const fs::path& path) {
+    const std::vector<unsigned char> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 4u + 792u + 3u * 448u) << path.string();
+    EXPECT_EQ((std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)), (std::vector<unsigned char>{0x29, 0x00, 0x20, 0xEE}));
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  }
+
+  // The saved route entered as the company route of RTE 2.
+  void ExpectLoadsIntoRte2(const char* name) {
+    cdu.Press("RTE");
+    cdu.Press("6L");
+    ASSERT_EQ(cdu.State().rteRouteShown, 2);
+    cdu.Enter(name, "3R");
+    EXPECT_EQ(Rte(2).legCount, 3) << cdu.Screen();
+    EXPECT_STREQ(Rte(2).origin, "KSEA");
+    EXPECT_STREQ(Rte(2).destination, "KPDX");
   }
 
   // RTE 1 loaded with SEAPDX1 and activated, then SAVE ROUTE from the MENU.
@@ -83,23 +103,13 @@
   EXPECT_EQ(cdu.Row(12), " < SAVE TO DISK  | MENU > ");
   cdu.Press("6L");
 
-  const fs::path saved = CompanyFolder() / "SEAPDX9.rte";
-  const std::vector<unsigned char> bytes = Bytes(saved);
-  ASSERT_EQ(bytes.size(), 4u + 792u + 3u * 448u);
-  EXPECT_EQ((std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)), (std::vector<unsigned char>{0x29, 0x00, 0x20, 0xEE}));
-  EXPECT_FALSE(fs::exists(CompanyFolder() / "SEAPDX9.rte.tmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRoute(CompanyFolder() / "SEAPDX9.rte"));
   EXPECT_EQ(cdu.State().rte1SaveName[0], '\0');
   EXPECT_EQ(cdu.State().pendingSave, 0);
   EXPECT_EQ(cdu.Row(2), " < SAVE RTE1");
   EXPECT_EQ(cdu.Row(12), "MENU > ");
 
-  cdu.Press("RTE");
-  cdu.Press("6L");
-  ASSERT_EQ(cdu.State().rteRouteShown, 2);
-  cdu.Enter("SEAPDX9", "3R");
-  EXPECT_EQ(Rte(2).legCount, 3) << cdu.Screen();
-  EXPECT_STREQ(Rte(2).origin, "KSEA");
-  EXPECT_STREQ(Rte(2).destination, "KPDX");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsIntoRte2("SEAPDX9"));
 }
 
 // A save the file layer refused used to look like success and drop the name.
@@ -124,7 +134,10 @@
   cdu.Press("6L");
   EXPECT_EQ(cdu.Scratchpad(), "");
   EXPECT_NE(Bytes(saved), kept);
+  // A lost or cut-off file differs from the kept one too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRoute(saved));
   EXPECT_EQ(cdu.State().rte1SaveName[0], '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsIntoRte2("SEAPDX9"));
 }
 
 TEST_F(SaveRouteTest, NameEntriesTheFileLayerCannotTakeAreRefused) {
